When a header is refused before signing, malformedHeader gives its name but not what is wrong with it. A name with a non-ASCII look-alike or a zero width space can read as perfectly valid in a log. A refused value is only said to hold "a line break or NUL character", without saying which or where.

Please have the message also give the first offending character and its position, or say that the name is empty. Invisible non-ASCII characters in a quoted name should be readable too. The existing wording should stay at the start, and the same headers should be refused.

malformedHeader walks the header list and returns a sentence about the first header it refuses. For a name, the sentence quotes the name through visible and says that it is not an HTTP token. For a value, it says that the value of that header holds a line break or NUL character. In both branches the code has already looked at the exact character that causes the refusal, and then it discards that knowledge. The reader of the message has to find the character again by eye.

Finding it by eye often fails. The function visible writes out CR, LF, the other characters below 0x20 and 0x7f, but it copies everything from 0x80 upwards unchanged. A zero width space, a no-break space or a line separator pasted into a name therefore goes into the message raw. User metadata keys become part of header names under the x-amz-meta- prefix, so a name can come from text that somebody typed or copied, and such characters are a realistic mistake.

Take the name "x-amz-meta-a", then U+200B, then "b". Today the message quotes something that most displays render as x-amz-meta-ab, followed by "is not an HTTP token", which looks simply wrong. With the change the quoted name is x-amz-meta-a\u200bb, and the sentence ends with "(character 13 is U+200B)". The prefix has eleven characters and the letter a is the twelfth, so the position is right when counted from 1.

For the value side, take a header x-amz-meta-note whose value is "abc", LF, "def". Today the message says only that the value holds a line break or NUL character. Afterwards the same sentence is followed by "(character 4 is U+000A, LF)". That distinguishes a stray newline inside the text from a NUL left by a buffer conversion, and these two have different causes in the calling code. For CR followed by LF the CR is reported, because it comes first.

I append the detail in parentheses and do not rewrite the sentences. The web service client takes this string from malformedHeader and probably places it in an error, so a parenthesis at the end reads well even when more text follows. It also keeps the present wording intact as a prefix, which suits any check that looks for part of it. A comparison with the entire old string would notice the difference, and that still has to be checked in the tests.

Another way would be to return the index and the character as structured data, but that needs a different declaration for malformedHeader, while callers only need a description to show. Quoting the whole value beside its header name is also possible. I decide against that, because a value can be long or private, and the position with the code point is enough to locate the fault. The message therefore continues to leave the value out.

The name check changes from std::all_of to std::find_if_not with the same isTokenCharacter predicate, and the value loop becomes std::find_if with a small predicate, endsHeaderLine, for CR, LF and NUL. The acceptance rules are therefore the same as before, and a tab inside a value still passes. The order is kept as well: each header has its name examined before its value, and the first failure returns. A sound list still gives a null QString.

An empty name needs its own branch, since there is no character to point at. It is refused today with the same sentence as any other bad name, with nothing between the quotes. I keep that sentence and add "(it is empty)", so the pair of quotes does not look like a formatting mistake. The comparison with cend() in each check guarantees that faultAt is called only with a valid index.

Positions need some care because QString stores UTF-16. In a name everything before the first bad character is ASCII, so the index and the character count agree there. In a value, characters outside the basic plane may precede the line break, and each takes two units. faultAt therefore counts the code points of the text to the left with toUcs4, and an emoji before an LF counts once. When the refused character itself is a surrogate pair, the two halves are combined into one code point. A lone surrogate is reported with its own number.

characterName supplies a word for NUL, tab, LF, CR, space and the no-break space, and shows printable ASCII in quotes. A name typed as "Host:" then ends with "(character 5 is U+003A, ':')", which is quicker to understand than the number alone. Other characters get only the code point. A longer table of Unicode names would need upkeep and would add little, because the number can be looked up.

In visible, the new branch applies from 0x80 upwards, so the ordinary space is still printed as a space even though isSpace accepts it. It escapes characters that isPrint rejects or that isSpace accepts, which covers U+200B, U+00A0 and U+2028. Surrogates are excluded, because that loop sees one half at a time and would otherwise break up a visible emoji. Accented letters stay readable in the name, and their code point appears in the parenthesis. I also pass both arguments to a single arg call: '%' is legal in a token, so a name containing "%2" could be expanded by a second chained call.

A test should pin down the exact text for a tab in the name "X\tY", which becomes the old sentence followed by "(character 2 is U+0009, tab)". It should also cover the empty name, the zero width space, a CR, an LF and a NUL in a value, and an emoji before a line break to fix the counting. One more case should use a valid name containing "%2" with a bad value, to confirm that the name is reproduced literally. Finally, a list of sound headers, one with a tab in its value, should still give a null result.

@@ -1,8 +1,9 @@
 /*
  * Keeps an HTTP request's header list and runs the checks made on it before signing. Lookups and
  * replacements match names without regard to case, values can be stripped of surrounding blanks,
- * and malformedHeader names the first header that could not go out as a single line. The body is
- * held either as bytes or as a stream, and setting one clears the other.
+ * and malformedHeader names the first header that could not go out as a single line, together with
+ * the character at fault and its position. The body is held either as bytes or as a stream, and
+ * setting one clears the other.
  */
 #include "media/s3/S3URLRequest.h"
 
@@ -23,7 +24,8 @@
     return u < 0x80 && QByteArrayView("!#$%&'*+-.^_`|~").contains(char(u));
 }
 
-// Control characters written out, so that a refused header can be named in a message or a log.
+// Control characters and invisible non-ASCII ones written out, so that a refused header can be named
+// in a message or a log. Surrogates are copied as they are, which keeps a pair whole.
 QString visible(const QString& text) {
     QString out;
     for (QChar c : text) {
@@ -35,10 +37,57 @@
             out += QStringLiteral("\\n");
         else if (c.unicode() < 0x20 || c.unicode() == 0x7f)
             out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else if (c.unicode() >= 0x80 && !c.isSurrogate() && (!c.isPrint() || c.isSpace()))
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
         else
             out += c;
     }
     return out;
+}
+
+// The characters that a value cannot hold if it is to go out as one line.
+bool endsHeaderLine(QChar c) {
+    return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull();
+}
+
+// A short name for a character that is easy to mistake or to miss. Printable ASCII is shown in
+// quotes, and anything else gives a null QString.
+QString characterName(char32_t codePoint) {
+    switch (codePoint) {
+    case 0x00:
+        return QStringLiteral("NUL");
+    case 0x09:
+        return QStringLiteral("tab");
+    case 0x0a:
+        return QStringLiteral("LF");
+    case 0x0d:
+        return QStringLiteral("CR");
+    case 0x20:
+        return QStringLiteral("space");
+    case 0xa0:
+        return QStringLiteral("no-break space");
+    default:
+        break;
+    }
+    if (codePoint > 0x20 && codePoint < 0x7f)
+        return QStringLiteral("'%1'").arg(QChar(char16_t(codePoint)));
+    return {};
+}
+
+// The refused character and its place, to end a message with: "(character 2 is U+0009, tab)".
+// Characters are counted from 1, and a surrogate pair counts as the one character it encodes.
+QString faultAt(const QString& text, qsizetype index) {
+    const QChar c = text.at(index);
+    char32_t codePoint = c.unicode();
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        codePoint = QChar::surrogateToUcs4(c, text.at(index + 1));
+    const QString position = QString::number(text.left(index).toUcs4().size() + 1);
+    const QString number =
+        QString::number(uint(codePoint), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    const QString name = characterName(codePoint);
+    if (name.isEmpty())
+        return QStringLiteral("(character %1 is U+%2)").arg(position, number);
+    return QStringLiteral("(character %1 is U+%2, %3)").arg(position, number, name);
 }
 
 bool isBlank(QChar c) {
@@ -91,18 +140,24 @@
 }
 
 // Headers are checked one at a time in list order, the name before the value, so the message
-// concerns the first bad header. An empty name counts as not a token.
+// concerns the first bad header and, within it, the first bad character. An empty name counts as
+// not a token. A refused value is not quoted, only the character at fault.
 QString S3URLRequest::malformedHeader() const {
     for (const auto& header : m_headers) {
-        if (header.first.isEmpty() ||
-            !std::all_of(header.first.cbegin(), header.first.cend(), isTokenCharacter))
-            return QStringLiteral("header name \"%1\" is not an HTTP token").arg(visible(header.first));
+        const QString& name = header.first;
+        if (name.isEmpty())
+            return QStringLiteral("header name \"\" is not an HTTP token (it is empty)");
+        // Both arguments go into one arg() call, since a name may itself hold "%2".
+        const auto badInName = std::find_if_not(name.cbegin(), name.cend(), isTokenCharacter);
+        if (badInName != name.cend())
+            return QStringLiteral("header name \"%1\" is not an HTTP token %2")
+                .arg(visible(name), faultAt(name, badInName - name.cbegin()));
         // Only CR, LF and NUL refuse a value; other control characters, such as a tab, pass.
-        for (QChar c : header.second) {
-            if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c.isNull())
-                return QStringLiteral("the value of header \"%1\" holds a line break or NUL character")
-                    .arg(header.first);
-        }
+        const QString& value = header.second;
+        const auto badInValue = std::find_if(value.cbegin(), value.cend(), endsHeaderLine);
+        if (badInValue != value.cend())
+            return QStringLiteral("the value of header \"%1\" holds a line break or NUL character %2")
+                .arg(name, faultAt(value, badInValue - value.cbegin()));
     }
     return {};
 }
